Building the mission interface a second time for the same list and pause scripts silently takes their references away from the earlier interface, which stays in the scene undriven. Report on standard error which references were still in use and where they pointed, so this wiring mistake can be traced.

`buildMissionHud` takes `list` and `pause` by reference and starts creating layers under `canvas` at once, without looking at what those scripts already hold. Their `Ref` fields are plain handles, so pointing one at a new object discards the old target without a sign. If the earlier interface is still alive, its labels, pause menu and loading cover stay in the scene while the scripts drive the new ones. What a developer then sees is a label that never updates or a menu that never opens, far from the cause.

I want the check at the top of the function, because the build fills these handles further on and the old targets can only be read before that. It covers `levelBelirt`, `coin`, `killedEnemy`, `loading` and `pauseEkran`. An assertion would be too strong, since rebuilding works for the new interface and should keep working. A warning leaves the result alone and names both sides: the field with the path of its old target, and the path of the canvas that takes over. I write to `std::cerr`; whether that also reaches the game's own log still has to be checked.

A `Ref` reads as empty once its target is destroyed, so scripts that outlive an old interface cause no false warning. An object merely queued with `destroy()` lives until the end of the frame, so rebuilding within that same frame does warn. That is acceptable, because both interfaces really do exist at that moment. The three text fields refer to a component, so I go through `object()` to get a path, and only when the handle is set.

With fresh scripts, all five handles are empty, and nothing is printed either now or afterwards. With a second call on the same scripts and a live root canvas named `Canvas`, the present code prints nothing, while the new code prints five lines, each ending in `under Canvas`. A test can redirect the `std::cerr` buffer and pin down both cases, and also check that the handles point at the second interface after the second call.

@@ -6,6 +6,8 @@
  * list script; others are returned for the caller to fill.
  */
 #include "scenes/MissionHud.h"
+
+#include <iostream>
 
 #include "core/KeyTables.h"
 #include "core/PrefsKeys.h"
@@ -61,6 +63,22 @@
 }  // namespace
 
 MissionHudParts buildMissionHud(SceneObject& canvas, levels::LevelsOyun& list, levels::MissionPause& pause) {
+    // The build points these fields at new objects whatever they held before. An earlier interface
+    // that is still alive would stay in its scene with no script driving it, so report it first.
+    const auto warnIfSet = [&canvas](const char* field, const SceneObject* earlier) {
+        if (!earlier) return;
+        std::cerr << "MissionHud: " << field << " still points at " << earlier->path()
+                  << "; rewiring it to a new interface under " << canvas.path() << '\n';
+    };
+    const auto objectOf = [](const platform::Ref<platform::Text>& text) {
+        return text ? &text->object() : nullptr;
+    };
+    warnIfSet("LevelsOyun.levelBelirt", objectOf(list.levelBelirt));
+    warnIfSet("LevelsOyun.coin", objectOf(list.coin));
+    warnIfSet("LevelsOyun.killedEnemy", objectOf(list.killedEnemy));
+    warnIfSet("LevelsOyun.loading", list.loading.get());
+    warnIfSet("MissionPause.pauseEkran", pause.pauseEkran.get());
+
     SceneObject& controls = ui::fill(canvas, "ControllerButtons");
     SceneObject& equipment = ui::fill(canvas, "ButonlarCanvas");
     SceneObject& dashboard = ui::fill(canvas, "Dashboard");
